ovmf-vars can only build a store from nothing: write empties the template's store first, so changing one variable means listing all the others and passing them back by hand. A variable whose name list prints with '?' is lost that way. Please add an update command, `ovmf-vars update VARS.fd OUT.fd`, that keeps the live variables and takes GUID:NAME:ATTRIBUTES:HEX to set one, or -GUID:NAME to remove one. A replaced variable keeps its place and a new one goes last. Malformed arguments, or removing an absent variable, should fail with OUT.fd untouched. The usage text should mention the command.

The tool has two commands today. list prints one line per live variable, and write takes a template and produces a file whose store is emptied and then holds the variables given on the command line. The comment in the write branch says this outright: with no variables given, the result is an emptied store. That suits building a fixture from a blank template, but it is awkward for a file that already holds state somebody wants to keep.

Take a VARS.fd with two variables under one GUID: Boot0001 with attributes 7 and data 01 00, then BootOrder with attributes 7 and data 01 00. I want Boot0001 to hold 02 00. Running write with that file as the template and GUID:Boot0001:7:0200 as the only variable gives a store with Boot0001 alone, and BootOrder is gone. To keep BootOrder I have to run list, turn its line into the colon form and pass it along as well. With a real store this means every variable on one command line.

For some variables even that route is closed. list replaces each character outside printable ASCII with '?', and its comment admits that such a name cannot be copied back into a write command. So the detour through text loses information, and the only safe way to carry those variables over is never to turn their names into text. That decides the shape of the solution: the read, the change and the write have to happen in one process, on the StoredVariable values themselves.

The library already offers both halves. ReadVariableStore returns the live variables in store order, and WriteVariableStore takes a template, empties its store, fills it with the given variables and leaves everything after the store unchanged. If update passes the input file as its own template, the areas after the store survive, and the variable list is the only thing I have to compute. StoredVariable carries the GUID, name, attributes and data, so those four are what update preserves. Any other per-variable header field is probably written just as it is for write, which still has to be checked in the library.

I considered giving write a flag that keeps the old contents. I prefer a separate command, because write is documented as emptying the store and its arguments describe the complete result, whereas the arguments of update describe differences. Mixing the two would also raise the question of what a removal means when the store starts out empty. With a new command word, write keeps its meaning and its argument form. At present the word update matches neither command and falls through to the usage message with exit code 1, so no working invocation changes.

For setting a variable I reuse the GUID:NAME:ATTRIBUTES:HEX form through ParseVariable, so a user has only one syntax to learn. For removal I want something that cannot result from forgetting a field. A bare GUID:NAME would be risky, since a truncated set argument would then silently delete the variable. A leading '-' is explicit, and the registry text form of a GUID begins with a digit or a letter, so the two forms cannot be confused.

Parsing the removal needs no second parser. ApplyChange drops the '-' and appends ":0:", which completes the form with attributes 0 and empty data, and only the GUID and name of the result are then used. If the user writes -GUID:Boot0001:7, the completed text is GUID:Boot0001:7:0:, so the data part becomes "0:". That is not hex, and ParseVariable ends by returning the result of ParseHex on that part, so the argument is rejected instead of having its extra field ignored.

A variable is identified by GUID and name together, so ApplyChange compares both. The same name under another GUID is a different variable and must stay as it is. When a match exists, it is overwritten where it stands; otherwise the new variable goes to the end. I keep the position because list prints in store order, and a changed value should not shuffle the output. In the example above, update with GUID:Boot0001:7:0200 gives Boot0001 with 02 00 first and BootOrder with 01 00 second.

Arguments apply from left to right on the same vector. Two settings of one variable therefore leave the last value, and a removal followed by a setting moves the variable to the end with its new contents. Removing a variable that is not there is an error, because it most likely means a typo in the name, and reporting success would hide it. With no changes at all, the live variables are simply written back, which is a reasonable result for a command that describes differences.

Every failure in reading, parsing or applying has to happen before the output is opened, because opening it truncates it. The update branch therefore collects the whole result in memory and writes last. That is what write does already, and its comment notes that template and output may be the same file for this reason. For update this matters even more, since editing a file in place is probably the most common use. I move the output code into a WriteFile helper beside ReadFile, so both commands share it, and the remark about truncation moves there too. The write command keeps its "cannot write" message and its exit codes.

A few texts have to follow. The comment at the top of the file describes each command, so update belongs there with both argument forms. The usage message should name it as well. The comment in list about names that cannot be copied back stays true for write, but it should say that update keeps such variables, since that is where a reader learns about the limitation. The only new include is algorithm, for std::find_if.

A test should start from a store with at least two variables, replace the first, and check that list shows the new data in the first position and the second line unchanged. It should also add a variable and find it last, remove one, and use the same name under two GUIDs to show that only one of them changes. One variable with a non-ASCII name should survive an update that does not mention it, which needs a comparison through ReadVariableStore because list prints '?'. Finally, an absent removal and a malformed one such as -GUID:Boot0001:7 should both return 1 and leave an existing output file byte for byte as it was.

@@ -4,8 +4,11 @@
 //       one line per live variable: GUID NAME ATTRIBUTES HEX-DATA
 //   ovmf-vars write TEMPLATE.fd OUT.fd [GUID:NAME:ATTRIBUTES:HEX-DATA ...]
 //       the template's store emptied, then holding the given variables
+//   ovmf-vars update VARS.fd OUT.fd [GUID:NAME:ATTRIBUTES:HEX-DATA | -GUID:NAME ...]
+//       the live variables of VARS.fd, with the given ones set or, after a '-', removed
 //
 // Attributes are hexadecimal; names are ASCII.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,14 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// Opening the output truncates it. Callers hold their input fully in memory by now, so this does no
+// harm even when both are the same file.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
 }
 
 int Fail(const std::string& message) {
@@ -65,6 +76,35 @@
   return ParseHex(text.substr(c + 1), &v->data);
 }
 
+// One argument of update. "-GUID:NAME" removes that variable, which has to exist. Any other text is
+// read by ParseVariable and replaces the variable of the same GUID and name where it stands, or goes
+// to the end when there is none.
+bool ApplyChange(const std::string& text, std::vector<firmware::StoredVariable>* variables, std::string* error) {
+  const bool remove = text.rfind('-', 0) == 0;
+  firmware::StoredVariable v;
+  // A removal is completed with attributes 0 and no data, which are not used. With a further field
+  // after the name, the completed text no longer fits the form and fails.
+  if (!ParseVariable(remove ? text.substr(1) + ":0:" : text, &v)) {
+    *error = "expected GUID:NAME:ATTRIBUTES:HEX or -GUID:NAME, got " + text;
+    return false;
+  }
+  const auto it = std::find_if(
+      variables->begin(), variables->end(),
+      [&v](const firmware::StoredVariable& other) { return other.guid == v.guid && other.name == v.name; });
+  const bool found = it != variables->end();
+  if (remove && !found) {
+    *error = "no variable to remove for " + text;
+    return false;
+  }
+  if (remove)
+    variables->erase(it);
+  else if (found)
+    *it = std::move(v);
+  else
+    variables->push_back(std::move(v));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +118,26 @@
     for (const firmware::StoredVariable& v : variables) {
       std::string name;
       // Characters outside printable ASCII become '?', which keeps control characters out of the
-      // line; such a name cannot be copied back into a write command.
+      // line; such a name cannot be copied back into a write command, but update keeps the variable.
       for (char16_t ch : v.name) name.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
       std::printf("%s %s %08X ", firmware::FormatGuid(v.guid).c_str(), name.c_str(), v.attributes);
       for (uint8_t byte : v.data) std::printf("%02X", byte);
       std::printf("\n");
     }
     return 0;
+  }
+  if (args.size() >= 3 && args[0] == "update") {
+    std::vector<firmware::StoredVariable> variables;
+    if (!ReadFile(args[1], &file)) return Fail("cannot read " + args[1]);
+    if (!firmware::ReadVariableStore(file, &variables, &error)) return Fail(error);
+    // Changes start at 3 and apply in the order given, so the last one for a variable wins. A bad
+    // one ends the command before the output is opened.
+    for (size_t i = 3; i < args.size(); ++i)
+      if (!ApplyChange(args[i], &variables, &error)) return Fail(error);
+    // The input is its own template, which keeps everything after its store.
+    std::vector<uint8_t> out;
+    if (!firmware::WriteVariableStore(file, variables, &out, &error)) return Fail(error);
+    return WriteFile(args[2], out) ? 0 : Fail("cannot write " + args[2]);
   }
   if (args.size() >= 3 && args[0] == "write") {
     std::vector<firmware::StoredVariable> variables;
@@ -98,11 +151,9 @@
     std::vector<uint8_t> out;
     if (!ReadFile(args[1], &file)) return Fail("cannot read " + args[1]);
     if (!firmware::WriteVariableStore(file, variables, &out, &error)) return Fail(error);
-    // The template is fully in memory by now, so opening the output, which truncates it, does no
-    // harm even when both are the same file.
-    std::ofstream stream(args[2], std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return stream ? 0 : Fail("cannot write " + args[2]);
+    return WriteFile(args[2], out) ? 0 : Fail("cannot write " + args[2]);
   }
-  return Fail("usage: ovmf-vars list VARS.fd | ovmf-vars write TEMPLATE.fd OUT.fd [GUID:NAME:ATTR:HEX ...]");
+  return Fail(
+      "usage: ovmf-vars list VARS.fd | ovmf-vars write TEMPLATE.fd OUT.fd [GUID:NAME:ATTR:HEX ...] | "
+      "ovmf-vars update VARS.fd OUT.fd [GUID:NAME:ATTR:HEX | -GUID:NAME ...]");
 }
